The window test for the card launch switch ends once the switch has been turned on, so turning it off is untested. Cover a refused switch-off, which must leave the switch on and show the reason, and then a successful one, so a regression there does not go unnoticed.

The test starts with a login item in `LoginItem::Status::notFound` and a `failure` text. Later it resets the failure, sets the status to `notRegistered`, presses the switch and waits until `checked` is true with the error hidden. It stops there, so no press starts from a registered login item. A switch that always asked for registration, or that showed unchecked after any failure, would pass these final checks.

I continue in the same test rather than write a separate one, because its end state, an enabled login item with no error showing, is exactly where switching off begins. `FakeLoginItem` already supports this: `setEnabled` returns `failure` and leaves `current` alone when a failure is set, and otherwise sets `current` from its argument. I press through `ViewsTesting::press`, which uses the same accessible press action and also returns false if the item has none, so a missing action fails the test cleanly.

The refused case uses a different text from the first failure, so the check shows that the error line carries the current reason and not an old one. With `current` at `enabled` and `failure` set to "/x/autostart：Permission denied", a press must make the error visible with that text while `checked` stays true. After `failure.reset()`, the next press must bring `checked` to false, hide the error and leave `current` at `notRegistered`. Today neither press happens, and the test ends with `checked` true.

I also check that `current` is `enabled` after the successful switch-on, which ties the displayed state to what the login item was actually asked to do. The presenter's code probably treats both directions alike, since it has to read the status back after a press anyway, so I expect these checks to hold without any change to the program. A short comment above the test states the rule for both directions.

@@ -226,6 +226,8 @@
   ASSERT_EVENTUALLY(!note->isVisible());
 }
 
+// The switch follows the login item's status, not the press: a refused change, on or off,
+// leaves it as it was and shows the reason; a change that succeeds hides the reason again.
 TEST(Window, CardLaunchSwitchShowsTheStatusReadBackAndTheError) {
   ViewsTesting::WindowHarness harness;
   harness.loginItem.current = LoginItem::Status::notFound;
@@ -247,6 +249,20 @@
   QAccessible::queryAccessibleInterface(toggle)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_EVENTUALLY(toggle->property("checked").toBool());
   EXPECT_FALSE(error->isVisible());
+  EXPECT_EQ(harness.loginItem.current, LoginItem::Status::enabled);
+
+  // A refused switch-off leaves the login item registered, and the switch stays on.
+  harness.loginItem.failure = "/x/autostart：Permission denied";
+  ASSERT_TRUE(ViewsTesting::press(toggle));
+  ASSERT_EVENTUALLY(error->isVisible());
+  EXPECT_EQ(error->property("text").toString(), "/x/autostart：Permission denied");
+  EXPECT_TRUE(toggle->property("checked").toBool());
+
+  harness.loginItem.failure.reset();
+  ASSERT_TRUE(ViewsTesting::press(toggle));
+  ASSERT_EVENTUALLY(!toggle->property("checked").toBool());
+  EXPECT_FALSE(error->isVisible());
+  EXPECT_EQ(harness.loginItem.current, LoginItem::Status::notRegistered);
 }
 
 }  // namespace
